The movie-reading fuzz target hardly tests audio where a reader is most likely to go wrong. Its reads use fixed positions that ignore how long the movie's audio is, so on a longer stream none of them touches the last sample. The request size is also never a whole number of sample frames for 24-bit audio. On the video side, asking for the next frame straight after the last one is not tried. Reads should reach the end of the audio and of the frames, include whole-frame audio requests, and still expose any overrun of the requested bytes.

The audio part of this target reads from every stream at positions 0, -1 and `1 << 20`, always into a 512-byte stack array. None of these positions depends on the movie. The call that does know the length, `TXQTGetTotalSamples`, comes only after the audio reads, and its result is thrown away. The frame loop does better, because it derives `v.frameCount - 1` and `v.frameCount` from the description. The audio should get the same treatment, since the end of the data is where lengths are clipped and offsets are most easily miscalculated.

Take a 16-bit stereo stream of 1000 sample frames. Each sample frame is 4 bytes, so a 512-byte request covers 128 of them. If the first two reads succeed, they cover samples 0 to 127 and then probably 128 to 255, and the third starts at 1048576, far past the end. Sample 999 is never requested and no request crosses the end. With the new positions, a read starts at 999 and asks for 120 or 128 sample frames where one is left. A further read follows at the current position, and another starts at exactly 1000.

The fixed past-the-end position has a second weakness. If a damaged header claims two million samples, `1 << 20` is not past the end at all; it lies in the middle of the claimed range. Taking the position from the reported total puts it at the claimed end whatever the header says. That also drives large claimed positions through the reader's offset arithmetic, which is worth having in a fuzzer. I keep `1 << 20` in the list as well, because it is still a useful distant position for short movies.

The request size is the other gap. The wrapper's audio description allows one or two channels of 16, 24 or 32 bits, so a sample frame is 2, 3, 4, 6 or 8 bytes. The present 512 is a multiple of 2, 4 and 8, but it leaves 2 bytes over for both 3 and 6. A 24-bit stream is therefore only ever asked for a broken number of sample frames: 85 whole ones and 2 stray bytes in stereo. A reader that rounds down or refuses such a request would never go through its ordinary 24-bit path here. A request of 480 bytes divides evenly by all five sizes, giving 80 whole frames for 24-bit stereo, and 512 stays as the uneven case.

I could compute the request from `info.audio.channels` and `info.audio.bits` instead. That would bring fields taken from the file into the harness's own arithmetic, including a division that needs a guard against zero. A constant that suits all the permitted layouts is simpler and makes the harness behave the same for every input.

Two request sizes make the shared stack array unsuitable. With 480 bytes requested into a 512-byte array, an overrun of up to 32 bytes would land in the unused tail and go unnoticed. Each audio read therefore gets a heap buffer of exactly the requested size, so AddressSanitizer can flag the first byte too many. This matches how the frame buffer is already allocated at exactly `room` bytes. A small helper, `ReadAudio`, keeps the allocation, the request and the release together, so the loops only choose the stream, size and position.

The reported total needs some care. It comes back as an `int`, while the wrapper keeps stream lengths as unsigned 32-bit values, so a hostile length could probably arrive as a negative number. Subtracting one from the most negative value would be signed overflow in the harness itself, which would look like a finding in the reader. I therefore treat a total of zero or less as an end of 0, and the last sample is then also 0. Such a movie simply repeats the read at position 0.

On the video side, -1 is tried only after frames 0 and 1, so for five frames the sequence is 0, 1, next, 4, 5, 3. Asking for the next frame directly after the last one takes the sequential path over the end, whereas requesting frame 5 by number does not. Adding one more -1 after `v.frameCount - 1` covers it. The existing trap on `dataOffset` and the picture size applies to this read too, and it needs no new expectation about the return code.

The added reads introduce no new trap and make no claim about whether a read past the end succeeds; they only require that nothing is written beyond the buffer. For 16 streams the audio loop goes from 54 small reads to 216, which should be acceptable for a file that normally sits in memory. Good seeds would be a movie with its own header and 24-bit stereo audio longer than one request, and one with several frames. The description at the top of the file also has to say what the audio buffer is, because the slot-bytes rule it gives describes frames.

@@ -1,8 +1,10 @@
 // Any bytes as a movie opened for reading: the wrapper's own data header
 // (markers 1.2 to 1.7) decides the frame and audio layout, anything else goes
-// to the runtime. Every frame read (a few at most) and audio reads at several
-// positions stay inside the buffers the reader's contract asks for: the slot
-// bytes the open reported, plus 1024 for a movie read through the runtime.
+// to the runtime. Every frame read (a few at most) and every audio read, at
+// the start, around the last sample and past it, stays inside the buffer the
+// reader's contract asks for: for a frame the slot bytes the open reported,
+// plus 1024 for a movie read through the runtime; for audio the bytes of the
+// request.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +22,28 @@
 // cost more than the inputs are worth.
 constexpr int32_t kMaxReadSlot = 8 << 20;
 
+// The sizes of the audio requests. A sample frame is 2, 3, 4, 6 or 8 bytes (one
+// or two channels of 16, 24 or 32 bits): 480 is a whole number of each, 512
+// leaves 2 bytes over for 24-bit audio.
+constexpr int32_t kAudioReadBytes[] = {480, 512};
+
 // The runtime started once for the whole run, with a registry of the
 // fuzzer's own that says it is installed.
 bool Start(const std::string& folder) {
   return quicktime_fuzz::RegisterRuntime(folder) && TXQTInitialize() == 0;
+}
+
+// One audio read into a buffer of exactly the bytes it asks for, so that the
+// first byte written too many is already outside the allocation.
+void ReadAudio(TXQTPremiere* movie, int32_t stream, int32_t position, int32_t bytes) {
+  auto* pcm = static_cast<uint8_t*>(std::malloc(size_t(bytes)));
+  TXAudioFormatTag a{};
+  a.stream = stream;
+  a.position = position;
+  a.buffer = pcm;
+  a.bytes = bytes;
+  TXQTReadAudioFrame(movie, &a);
+  std::free(pcm);
 }
 
 }  // namespace
@@ -48,7 +68,8 @@
     if (v.slotBytes < v.frameBytes) __builtin_trap();
     const size_t room = size_t(v.slotBytes) + (v.throughQuickTime ? 1024 : 0);
     auto* buffer = static_cast<uint8_t*>(std::malloc(room));
-    for (int32_t f : {0, 1, -1, v.frameCount - 1, v.frameCount, 3}) {
+    // The second -1 asks for the next frame right after the last one.
+    for (int32_t f : {0, 1, -1, v.frameCount - 1, -1, v.frameCount, 3}) {
       TXImageFormatTag tag{};
       tag.buffer = buffer;
       tag.frameNumber = f;
@@ -59,21 +80,18 @@
     }
     std::free(buffer);
   }
+  // The total follows the input, so it may be zero or come back negative.
+  const int32_t samples = TXQTGetTotalSamples(movie);
+  const int32_t end = samples > 0 ? samples : 0;
+  const int32_t last = end > 0 ? end - 1 : 0;
   if (info.audio.hasAudio == 1) {
-    uint8_t pcm[512];
     for (int32_t stream = 0; stream <= info.audio.streams + 1; ++stream) {
-      for (int32_t position : {0, -1, 1 << 20}) {
-        TXAudioFormatTag a{};
-        a.stream = stream;
-        a.position = position;
-        a.buffer = pcm;
-        a.bytes = int32_t(sizeof pcm);
-        TXQTReadAudioFrame(movie, &a);
+      for (int32_t bytes : kAudioReadBytes) {
+        for (int32_t position : {0, -1, 1 << 20, last, -1, end}) ReadAudio(movie, stream, position, bytes);
       }
     }
   }
   TXQTGetTotalFrames(movie);
-  TXQTGetTotalSamples(movie);
   TXFileMetaDataTag meta{};
   TXQTGetMetaData(movie, &meta);
   if (meta.text5[sizeof meta.text5 - 1] != 0) __builtin_trap();  // texts always end
